The codec fuzz target compares encoded bytes, but it tests nothing about how the codec reports characters that a table cannot encode. `ExportString` can say that some character took the default bytes, and `TEncodeCheck` can name the characters concerned. Callers may rely on either, so a disagreement would give a wrong warning or hide a lossy encoding.

For tables that have entries, please make the target test both reports on the decoded text and on the raw UTF-16 text. They must agree with each other and with what the encoder really writes. The input format and the existing checks should stay as they are.

The comment at the top of the target states two properties: the indexed codec gives what the plain table walk gives, and a reversible table gives back the bytes that were decoded. Both are about bytes. The codec also makes a statement about loss. `ExportString` takes an optional `defaulted` pointer, which is set once some character takes `DefaultBytes`, and `TEncodeCheck::Unencodable` returns the characters that the table cannot encode. The file has no using declaration for `TEncodeCheck`, and neither of the two stated properties covers these reports.

The need comes from having two answers to one question. `TEncodeCheck` is declared with lookup structures of its own, separate from the index that `TTable` keeps, so the two can drift apart while the encoded bytes stay correct. A fuzz target suits this well, because the difficult inputs are overlapping entry texts, mask look-alikes and unpaired surrogates, and the `raw` text is built from arbitrary data units.

The first property is simple: `defaulted` must be true exactly when `Unencodable` returns a text that is not empty. Agreement alone is weak, though, since both could be wrong in the same way. The encoded bytes can settle it. I encode the text once, append one byte to `DefaultBytes`, and encode it again. If some character took the default, the second result must be longer. If none did, the two results must be equal byte for byte. This also works when `DefaultBytes` starts out empty, where a lost character leaves no trace in the first result.

Take a table with one entry for `A` with byte 41 and one for `?` with byte 3F, and `DefaultBytes` holding 3F. The text `AB` encodes to 41 3F. At present nothing in the stated properties would object if `defaulted` stayed false or if `Unencodable` returned an empty text. With the new check, `missing` must not be empty, `defaulted` must be true, and the second encoding is 41 3F 00, which is longer. For the text `A`, both encodings are the single byte 41, `defaulted` stays false and `missing` must be empty.

The contract also says that the flag is left as it was when nothing is defaulted. The second export therefore starts with `kept` set to true and requires it to be true afterwards. This catches an encoder that clears the flag on entry, which would break a caller that collects the result over several strings in one variable.

I limit what I demand of the returned characters. Each unit in `missing` must occur in the text, which follows from the description of `Unencodable`. I do not test the order against the first position in the text, because a unit may first occur inside a longer entry that does encode it and only later stand where nothing matches. I also leave out a test that no unit repeats, since the declaration speaks of characters and does not settle how surrogate pairs count.

`TEncodeCheck` requires that the table does not change while the check lives, and lengthening `DefaultBytes` is a change to the table object. `CheckUnencodable` therefore collects the answers for all its texts in an inner scope, and only then runs the comparisons. Building the check once for both texts also matters for speed, because its declaration suggests storage for every possible UTF-16 unit, which is probably costly to set up for each fuzz input. `DefaultBytes` gets its old content back straight after the second export, so the `CheckRoundTrip` calls that follow start from the same table.

The new call comes after `CheckEncoding(table, raw)`, so a plain encoding mismatch is still found first by the more direct check. It needs no further part in the input, so existing corpus files keep their meaning. The opening comment gains a sentence for the third property. The target is itself the test here, so I add nothing separate; a build and a run over the existing corpus still have to confirm that the properties hold.

@@ -2,7 +2,9 @@
 // optionally a byte mask, cut at the part marker. The indexed codec must give what the plain
 // table walk gives, decoding and encoding alike; and with the entries that make a table
 // reversible (texts that are not empty, hold no "{" and are no prefix of one another), encoding
-// the decoded text must give back exactly the bytes that were decoded.
+// the decoded text must give back exactly the bytes that were decoded. What the codec reports
+// about characters it cannot encode (the defaulted flag of ExportString and TEncodeCheck) must
+// agree with the bytes it writes.
 #include "codingtable/codec.h"
 #include "codingtable/table.h"
 #include "common/encoding.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using codingtable::TEncodeCheck;
 using codingtable::TLeadBytes;
 using codingtable::TTable;
 using codingtable::TTableRecord;
@@ -84,6 +87,43 @@
                           stopped.begin() + static_cast<std::ptrdiff_t>(fast.size())));
 }
 
+// missing is what TEncodeCheck names for text: it must be empty exactly when no character takes
+// the default bytes. The encoded bytes show that independently of both reports, for they change
+// with the default bytes only when some character takes them.
+void CheckDefaulted(TTable& table, const UString& text, const UString& missing)
+{
+    TByteArray encoded;
+    bool defaulted = false;
+    table.ExportString(&encoded, text, false, &defaulted);
+    FUZZ_CHECK(defaulted == !missing.empty());
+    FUZZ_CHECK(std::all_of(missing.begin(), missing.end(),
+                           [&](char16_t ch) { return text.find(ch) != UString::npos; }));
+
+    // Once more with default bytes one longer, and with a flag that is set already: it must stay.
+    TByteArray longer;
+    bool kept = true;
+    table.DefaultBytes.push_back(0);
+    table.ExportString(&longer, text, false, &kept);
+    table.DefaultBytes.pop_back();
+    FUZZ_CHECK(kept);
+    FUZZ_CHECK(defaulted ? longer.size() > encoded.size() : longer == encoded);
+}
+
+void CheckUnencodable(TTable& table, const std::vector<UString>& texts)
+{
+    std::vector<UString> missing;
+    {
+        // One check for all texts, gone before CheckDefaulted touches the table's default bytes.
+        const TEncodeCheck check(table);
+        for (const UString& text : texts) {
+            missing.push_back(check.Unencodable(text));
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CheckDefaulted(table, texts[i], missing[i]);
+    }
+}
+
 bool IsPrefixPair(const UString& a, const UString& b)
 {
     return a.starts_with(b) || b.starts_with(a);
@@ -180,6 +220,7 @@
         raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     CheckEncoding(table, raw);
+    CheckUnencodable(table, {decoded, raw});
 
     if (defaultMask) {
         CheckRoundTrip(table, data, gameLeadBytes);
